The attention end-to-end test switches the path check off with an uploaded table, sees its items leave the overview, and stops there. Nothing covers the way back. Extend the test so that the path check is switched on again while the path is still offline. Its items should return under the same ids, unacknowledged, and stay listed once through further check runs, so that a broken switch-on is noticed.

The last part of the test builds the table off, sets off[6].interval and off[6].nextrun to 0 and uploads it. It then expects no row with "The path from" in the overview, while "Database usage" stays. The downloaded table and attrec47.dat must both equal off byte for byte, and that is the end. A collector that removed the items on switch-off but never ran the check again afterwards would pass all of this. An operator who turns a check off for a while and then on again depends on exactly that second half.

I continue from the state that the test has already reached, instead of writing a second test. A separate test would need its own simulated server, its own collector and its own wait for the conditions before it could switch anything. The new table is a copy of off in which entry 6 is taken back from t. I prefer t[6] to setting interval and nextrun by hand, because nextrun is documented as 0 when a check is off, and I do not want the test to rest on how a zero is read for an active check. The entry in t has probably already made this check run earlier in the test. Every other entry keeps the late times from off, so only the path check should be due.

Finding the text again is not enough, because an item that came back under another id would also match. The id names the item in an acknowledgement request, and it is built from the check, the slot and a checksum of the key. The same path on slot 0 must therefore give the same id, one that starts with A6B. I read the ids into path_ids just before entry 6 is switched off, and I assert that the list is not empty, since an empty list would make the later comparison meaningless. A small fixture helper, ids_of, returns the ids of all matching rows, so a duplicate row shows up as a longer list.

With one offline path, path_ids holds one id. After upload(off), the overview has no matching row, and today the test finishes there. With the new lines, ids_of("The path from") is empty at that point, and after upload(on) it must equal the one-id list again within 120 seconds. After two more check runs it must still equal that list, so neither a second row nor a vanished item passes. The row's state must read "active", because nobody has acknowledged this item.

I leave out any expectation about mail for the returned item. Whether it is mailed again at once or held back by the remail interval is a separate question, which I would have to check first. I also do not compare the downloaded table after the switch-on, because a run probably moves the times in entry 6. "Database usage" is expected once more at the end, so switching one check on must not cost another check its item. The comment at the top of the file lists what the test covers, so it gains the switch-on as well.

@@ -2,7 +2,8 @@
 // whose attention switches are on, with a real SMTP server: every condition becomes an item of
 // the overview, the log and the server's flags and is mailed once; an acknowledgement silences
 // its item; an uploaded table that switches a check off removes its items and downloads again
-// unchanged; a failing archive-log select raises nothing.
+// unchanged, and one that switches it on again brings them back; a failing archive-log select
+// raises nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -129,6 +130,13 @@
     return nullptr;
   }
   bool in_overview(const std::string& text) const { return find(overview(), text) != nullptr; }
+  // The ids of all overview rows whose event holds the text.
+  std::vector<std::string> ids_of(const std::string& text) const {
+    std::vector<std::string> ids;
+    for (const auto& r : overview())
+      if (r.size() == 8 && r[3].find(text) != std::string::npos) ids.push_back(r[7]);
+    return ids;
+  }
   template <class F>
   static bool eventually(F f, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -337,6 +345,8 @@
     e.lastrun = platform::encode_date(2026, 12, 20);
     e.nextrun = e.interval > 0 ? e.lastrun + e.interval * kAttMinute : 0;
   }
+  const std::vector<std::string> path_ids = ids_of("The path from");
+  ASSERT_FALSE(path_ids.empty());
   off[6].interval = 0;
   off[6].nextrun = 0;
   upload(off);
@@ -344,6 +354,20 @@
   EXPECT_TRUE(in_overview("Database usage"));
   EXPECT_EQ(ask({"X", "", "Z", "D"}).payload, attrec_to_image(off).str());
   EXPECT_EQ(read_all(data() / "attrec47.dat"), attrec_to_image(off).str());
+
+  // The path check on again, as it was first uploaded, the others still not due: its items come
+  // back under the same ids, not acknowledged, and further runs add no second row.
+  attrec_table on = off;
+  on[6] = t[6];
+  upload(on);
+  ASSERT_TRUE(eventually([&] { return ids_of("The path from") == path_ids; }, 120s)) << trace_text();
+  wait_runs(2);
+  EXPECT_EQ(ids_of("The path from"), path_ids);
+  const Rows again = overview();
+  const auto* path = find(again, "The path from");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ((*path)[5], "active");
+  EXPECT_TRUE(in_overview("Database usage"));
 }
 
 }  // namespace
